The suite, key, group and role matrix of the libssl interop tests runs as one single test. A failed handshake there can leave no cipher suite, and the checks then dereference a null pointer, which kills the process before the remaining combinations run. Nor can one combination be selected by itself. Each of these handshakes should be listed, selected and reported as a test of its own under a readable name, replacing the single test, with the same combinations and checks. Failures in the megabyte, key update and renegotiation tests should also say which combination failed.

The test EverySuiteWithEveryKeyAndGroupInBothRoles walks four nested loops, over suite, key, group and role, and performs a complete handshake with traffic in the innermost one. For googletest all of that is one test with one result. The only thing that tells the handshakes apart is the SCOPED_TRACE text, which is printed when a check fails.

The weakest point is the first check after the handshake, which reads context.cipherSuite->name. In the engine's context, cipherSuite is a pointer that starts as nullptr and is set once the connection has agreed on a suite. If a handshake fails before that, the Pair constructor probably records a failure and still returns, because a constructor cannot end the test around it. The next line then dereferences a null pointer.

That turns one ordinary interop failure into a crash of the whole test process. The combinations after the failing one never run, and the scoped trace may never be printed, because the process dies before the test can report it. A regression in one suite therefore hides the state of the suites that follow it in the loop.

Guarding the pointer inside the present loops is the smallest cure, but it does not work well there. ASSERT_NE returns from the function it stands in, so inside the loops it would also abandon the remaining combinations. An if with a continue would go on, but the test would still be one entry that nobody can narrow down to a single combination from the command line.

A value-parameterised test solves both problems. The four loops stay, with the same lists and the same skip condition, but they now fill a vector of SuiteRun in EveryRun instead of doing handshakes. The handshake and its checks move into the body of a TEST_P, which takes one SuiteRun from GetParam. An assertion that returns then ends exactly one combination, so ASSERT_NE on context.cipherSuite is the right tool.

The number of combinations must not change. For a key other than RSA-4096 the loops give four group lists times two roles, minus the "P-521:P-384" list with the engine as client, which makes 7 runs per suite and key. For RSA-4096 only X25519 survives, in both roles, which makes 2. EveryRun keeps the continue condition as it stands, so these numbers hold afterwards too.

Take TLS_AES_128_GCM_SHA256 with the P-256 key, group X25519 and the engine as client. Today a failed check carries the trace "TLS_AES_128_GCM_SHA256 P-256 X25519 client", assuming that KindName gives "P-256", which the starts_with("P-") test and its use as a group name make probable. With the new code the same text appears as the parameter of a test named Every/InteropLibsslSuites.AgreesAndCarriesTraffic/TLS_AES_128_GCM_SHA256_P_256_X25519_client. If that handshake leaves cipherSuite null, today's code dereferences it, while the new code records one fatal failure and googletest goes on to the next combination.

The names need care, because googletest accepts only letters, digits and underscores in them and rejects duplicates. NameOf starts from the printed form of the run and replaces every other character with an underscore, so "P-521:P-384" becomes P_521_P_384. Suite, key, group and role are all part of the name, so two runs could collide only if KindName gave two kinds the same text, which is improbable for a function that exists to name them.

I also want a PrintTo for SuiteRun. Without it googletest prints a structure it does not know as raw bytes, and for a structure holding std::string members those bytes say nothing useful and may differ from run to run. With PrintTo the readable text appears beside the failure, so the old SCOPED_TRACE is no longer needed in this test. NameOf calls testing::PrintToString, which keeps the format in one place.

The checks themselves stay as strict as they are: suite name, version, remote certificates, server name, the downgrade marker in the server random, and the traffic at the end. The choice of the libssl group list stays as well. For example, the suite ECDHE-ECDSA-AES128-GCM-SHA256 with a P-256 key, group X25519 and the engine as server still has named false, so libssl still gets "X25519:P-256". The only additional check is the one for the null pointer, and it holds wherever the present code gets past its first line.

Initialisation order is worth a thought, since EveryRun reads namespace-scope data and calls helpers. ValuesIn(EveryRun()) is wrapped by the macro in a function that googletest calls when it registers the parameterised tests, which happens during its initialisation in main. By then the static objects are constructed. EveryRun also stores only the KeyKind and leaves IdentityOf to the test body, so listing the tests generates no keys.

There are two consequences outside the code. The fixture is called InteropLibsslSuites, because a parameterised fixture should not share the name InteropLibssl with the plain tests, so a filter spelled InteropLibssl.* no longer selects the matrix. Also, IdentityOf makes each key once per kind and process. If the build starts a separate process for every listed test, the RSA keys are made again each time, and whether it does so still has to be checked.

Three other looping tests share the reporting problem on a smaller scale. The megabyte test traces only the suite, so a failure with AES256-SHA does not say whether the engine was client or server, and the new trace reads "AES256-SHA client" or "AES256-SHA server". The key update test has no trace at all, although a failed comparison of secrets means something different when an answer was requested. The renegotiation test says neither the suite, nor whether the extended master secret was on, nor the round.

I leave those three as plain tests with better traces. The megabyte test draws all its piece sizes from one generator with a fixed seed, so splitting it into separate tests would alter the sizes that each run sees. The key update and renegotiation tests have four combinations each, and there a trace is enough to identify a failure. What has to be confirmed afterwards is that the listing shows 7 entries for each suite and key, or 2 for RSA-4096, and that a filter on one full name runs exactly one handshake.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace quenmark::test {
@@ -49,7 +52,30 @@
   return suite.starts_with("TLS_") ? TLS1_3_VERSION : TLS1_2_VERSION;
 }
 
-TEST(InteropLibssl, EverySuiteWithEveryKeyAndGroupInBothRoles) {
+// One handshake of the matrix, run as a test of its own.
+struct SuiteRun {
+  std::string suite;
+  KeyKind key;
+  std::string group;
+  bool client;
+};
+
+// googletest shows this text with a failure.
+void PrintTo(const SuiteRun& run, std::ostream* out) {
+  *out << run.suite << " " << KindName(run.key) << " " << run.group << (run.client ? " client" : " server");
+}
+
+// The same text as a test name, which may hold only letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<SuiteRun>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
+// Makes no key, so that listing the tests stays quick.
+std::vector<SuiteRun> EveryRun() {
+  std::vector<SuiteRun> runs;
   for (const std::string& suite : kSuites) {
     for (const KeyKind key : KeysOf(suite)) {
       for (const std::string group : {"X25519", "P-256", "P-384", "P-521:P-384"}) {
@@ -58,39 +84,50 @@
           // The "P-521:P-384" list is tried only with libssl as client, and the RSA-4096 key is
           // tried only with X25519.
           if ((client && group.starts_with("P-521")) || (key == KeyKind::kRsa4096 && group != "X25519")) continue;
-          SCOPED_TRACE(suite + " " + KindName(key) + " " + group + (client ? " client" : " server"));
-          const bool tls13 = VersionOf(suite) == TLS1_3_VERSION;
-          // A TLS 1.2 client of this library must also name the curve of an ECDSA certificate.
-          const bool named =
-              client || tls13 || !KindName(key).starts_with("P-") || group.find(KindName(key)) != std::string::npos;
-          // When not `named`, the key's own KindName is appended to the libssl group list. Only
-          // the P-256 runs turn off the extended master secret on the libssl side.
-          Pair pair({.server = client,
-                     .identity = &IdentityOf(key),
-                     .version = VersionOf(suite),
-                     .suites = suite,
-                     .groups = named ? group : group + ":" + KindName(key),
-                     .options = group == "P-256" ? SSL_OP_NO_EXTENDED_MASTER_SECRET : 0});
-          const tls::Context& context = pair.engine.context;
-          EXPECT_EQ(context.cipherSuite->name, suite);
-          EXPECT_EQ(context.protocolVersion, SSL_version(pair.peer.Handle()));
-          // As client, the engine must hold exactly the server's one certificate. As server, it
-          // holds none, because no client certificate is requested.
-          EXPECT_EQ(context.remoteCertificates,
-                    client ? std::vector<Bytes>{IdentityOf(key).certificate} : std::vector<Bytes>{});
-          EXPECT_EQ(context.sniRequested, client ? "" : "localhost");
-          Bytes random(32);
-          // The server random is read from libssl in both roles, so it checks whichever side was
-          // the server.
-          SSL_get_server_random(pair.peer.Handle(), random.data(), random.size());
-          // "DOWNGRD" and 1, from a server that has TLS 1.3 and did not use it
-          EXPECT_EQ(ToHex(random).ends_with("444f574e47524401"), !client && !tls13);
-          pair.ExpectTraffic();
+          runs.push_back({suite, key, group, client});
         }
       }
     }
   }
-}
+  return runs;
+}
+
+class InteropLibsslSuites : public testing::TestWithParam<SuiteRun> {};
+
+TEST_P(InteropLibsslSuites, AgreesAndCarriesTraffic) {
+  const auto& [suite, key, group, client] = GetParam();
+  const bool tls13 = VersionOf(suite) == TLS1_3_VERSION;
+  // A TLS 1.2 client of this library must also name the curve of an ECDSA certificate.
+  const bool named =
+      client || tls13 || !KindName(key).starts_with("P-") || group.find(KindName(key)) != std::string::npos;
+  // When not `named`, the key's own KindName is appended to the libssl group list. Only the P-256
+  // runs turn off the extended master secret on the libssl side.
+  Pair pair({.server = client,
+             .identity = &IdentityOf(key),
+             .version = VersionOf(suite),
+             .suites = suite,
+             .groups = named ? group : group + ":" + KindName(key),
+             .options = group == "P-256" ? SSL_OP_NO_EXTENDED_MASTER_SECRET : 0});
+  const tls::Context& context = pair.engine.context;
+  // A handshake that failed early leaves no suite, and then the other checks say nothing.
+  ASSERT_NE(context.cipherSuite, nullptr);
+  EXPECT_EQ(context.cipherSuite->name, suite);
+  EXPECT_EQ(context.protocolVersion, SSL_version(pair.peer.Handle()));
+  // As client, the engine must hold exactly the server's one certificate. As server, it holds
+  // none, because no client certificate is requested.
+  EXPECT_EQ(context.remoteCertificates,
+            client ? std::vector<Bytes>{IdentityOf(key).certificate} : std::vector<Bytes>{});
+  EXPECT_EQ(context.sniRequested, client ? "" : "localhost");
+  Bytes random(32);
+  // The server random is read from libssl in both roles, so it checks whichever side was the
+  // server.
+  SSL_get_server_random(pair.peer.Handle(), random.data(), random.size());
+  // "DOWNGRD" and 1, from a server that has TLS 1.3 and did not use it
+  EXPECT_EQ(ToHex(random).ends_with("444f574e47524401"), !client && !tls13);
+  pair.ExpectTraffic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, InteropLibsslSuites, testing::ValuesIn(EveryRun()), NameOf);
 
 // A fixed seed makes the random piece sizes repeat from run to run. Each of three suites moves 1
 // << 20 = 1,048,576 bytes in each direction and each role.
@@ -98,7 +135,7 @@
   std::mt19937 random(20240315);
   for (const std::string suite : {"TLS_AES_128_GCM_SHA256", "ECDHE-RSA-CHACHA20-POLY1305", "AES256-SHA"}) {
     for (const bool client : {true, false}) {
-      SCOPED_TRACE(suite);
+      SCOPED_TRACE(suite + (client ? " client" : " server"));
       Pair pair({.server = client, .version = VersionOf(suite), .suites = suite}, kBoth, nullptr, &random);
       pair.ExpectTraffic(1 << 20, &random);
     }
@@ -120,6 +157,8 @@
 TEST(InteropLibssl, KeyUpdateFromEitherSide) {
   for (const bool client : {true, false}) {
     for (const int type : {SSL_KEY_UPDATE_NOT_REQUESTED, SSL_KEY_UPDATE_REQUESTED}) {
+      SCOPED_TRACE(std::string(client ? "client" : "server") +
+                   (type == SSL_KEY_UPDATE_REQUESTED ? ", answer requested" : ", no answer requested"));
       Pair pair({.server = client, .version = TLS1_3_VERSION});
       const tls::Context& context = pair.engine.context;
       const auto sendingSecret = ToHex(context.local.trafficSecret.View());
@@ -185,9 +224,11 @@
     // Renegotiates three times, with and without the extended master secret, for an ECDHE suite
     // and a plain RSA suite. Every round must produce new verify data.
     for (const unsigned long long options : {0ULL, static_cast<unsigned long long>(SSL_OP_NO_EXTENDED_MASTER_SECRET)}) {
+      SCOPED_TRACE(suite + (options == 0 ? " with" : " without") + " extended master secret");
       Pair pair({.version = TLS1_2_VERSION, .suites = suite, .options = options});
       pair.ExpectTraffic();
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes verifyData = pair.engine.context.localVerifyData;
         ASSERT_EQ(SSL_renegotiate(pair.peer.Handle()), 1);
         SSL_do_handshake(pair.peer.Handle());
